The library tests check how a library text is split and in which order the library folders come, but stop short of what those steps are for. Please also cover the category each component ends up in, a library written out and read back, finding a component by its key, and finding library and macro files across several folders, including a folder that appears later and the creation of the user's data folder. A standard key that goes missing should fail as a named check instead of crashing the run. The program itself stays as it is.

The first test splits a small library text and compares the category list as a string, "@0 One@1 Two@1 Three@2 ". That pins the index at which each category starts, but a user of a library wants the opposite direction: given a component, which category is it in? CategoryOfEachComponent answers that, and the string comparison does not exercise it. The same pattern repeats further on: the checks cover the raw material of a lookup and leave out the lookup itself.

The category list already in that test is a good input, because One and Two both start at 1. A conversion that took the first category at an index would put the second component in One, although One is empty. With three components the expected answer is an empty name, then Two, then Three. One extra expectation on the existing data covers this, so a separate fixture would only repeat the text.

Writing a library needs a test of its own, since it starts from component texts and a category per component. FormatLibraryText promises a header line, a category line wherever the category changes, and CR LF after every line. It also treats the unnamed category specially: no line at the start, but "{}" when the unnamed category comes after a named one. I choose the categories "", "Parts", "Parts", "" for four components, which produces all three situations: no line before the first component, one "{Parts}" for a run of two, and "{}" before the last. I compare the whole text, because a comparison of fragments could miss a repeated category line.

Reading that text back through IndexLibraryText shows that the writer and the reader agree. The obvious check would compare the component texts with the originals, but that would also settle what the reader does with the carriage returns, and I would be inferring that. I compare the name, the component count and the category of each component, then write the library again and require the same bytes. This holds whatever line ends the stored component texts keep, and it is also what matters when a library is opened and saved without changes.

The same library serves the lookup by key. The key R1 occurs twice on purpose, as "[R1 One]" and "[R1 Again]", and Find is documented to return the first. I compare the returned pointer with the address of components[0], so an index that let the later duplicate overwrite the earlier one is caught. R3 must give the fourth component and R9 a null pointer. A text whose first line is an ordinary component head, with no library header before it, must give no index at all.

For the standard library, the loop asks IsStandardLibraryName about every key, yet the name check and Find can in principle disagree. I therefore look each key up and parse the header of the component found, expecting the same key. I do not require the found text to equal the text of the current iteration, because Find returns the first component with a key, and whether the standard keys are all distinct still has to be checked. The weaker statement is the one that follows from the contract.

The two names that are refused at the end of that test, "Resistore" and "~080", should be refused by both functions. They become a short loop that keeps both existing checks and adds a null result from Find for each name. The "~080" case is the interesting one, since macro names carry a "~" before a standard key while the library itself is keyed without it. Each message now names the string that failed.

The test of the redrawn symbols has a real weakness. It passes *StandardLibrary().Find(key) straight to ParseComponent, and Find returns null for an unknown key. If, say, "760" were dropped from the library, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which key was missing. With the pointer kept in a variable and an ASSERT_NE on it, the same situation gives a failed check that prints 760, and the other tests still run. For a key that exists, the text parsed is the same as before, so the pin checks that follow see the same macro.

For the files in the folders I need real files, so the new test builds a small tree under the test's temporary folder and clears any leftover of an earlier run first. Folder one holds b.tvl, a.x.tvl and note.txt in libs; folder two holds b.tvl and c.tvl in libs and m.tvm in macros. The search list starts with a folder that does not exist. Looking up b must then give the file in one, c the file in two, and m must be found as a macro but not as a library. These results distinguish the search order from the choice of subfolder and extension.

FilesInFolders gets the same tree. The expected listing is a.x and b from one, then c from two: the b in two is hidden by the earlier one, note.txt has the wrong extension, and a.x shows that the base name ends at the last dot and not at the first. I write the paths relative to the temporary base, which keeps the expectation a readable string and independent of where the temporary folder lies.

The missing folder at the head of the list is not just a nuisance case. Folders that do not exist yet stay in the list so that they count once they appear, so the test creates b.tvl in it afterwards and expects the lookup with the unchanged list to move there from one. An implementation that filtered the list by existence at an earlier point would fail here. The creation of the user's data folder fits beside this: both subfolders must exist after success, and a path that runs through a regular file must be reported as a failure.

Creating files needs a small helper, and I keep it as a lambda inside the test so that it cannot collide with a helper from the shared test headers. IndexLibraryText comes from format/library_files.h, which already arrives through other headers, but the test now uses it directly and should include it by name. The opening comment also gains the library files, since it would otherwise describe less than the tests cover. All new expectations rest on documented behaviour, so they ask for no change in the program.

@@ -1,5 +1,6 @@
-// Library texts, the standard library and the list of library folders.
+// Library texts, the standard library, the list of library folders and the files in them.
 #include "format/library.h"
+#include "format/library_files.h"
 #include "format/program_dir.h"
 #include "format/stdlib.h"
 #include "support/core_test.h"
@@ -25,6 +26,9 @@
     for (const LibraryCategory& c : cats)
         got += c.name + "@" + std::to_string(c.nFirst) + " ";
     EXPECT_EQ(got, "@0 One@1 Two@1 Three@2 ");
+    // Of the two categories that start at 1, the component belongs to the later one.
+    EXPECT_EQ(CategoryOfEachComponent(cats, comps.size()),
+              (std::vector<std::string>{"", "Two", "Three"}));
     // A key is taken only when a title follows it. Leading spaces before "[" are allowed, and the
     // title keeps its trailing spaces. A head without "[", or one not closed on its line, is
     // refused.
@@ -49,8 +53,31 @@
     EXPECT_TRUE(m.m_components.size() == 1 && err == 1); // the bad line is left out
 }
 
+// A category line stands only where the category changes: none for the unnamed one at the start,
+// "{}" when it comes back later. Read and written again, the library is the same text.
+TEST(LibraryText, WrittenLibraryReadsBackAndIsFoundByKey) {
+    const std::vector<std::string> comps = {"[R1 One]\nLI 1 2 3 4\n", "[R2 Two]\n",
+                                            "[R1 Again]\n", "[R3 Last]\n"};
+    const std::vector<std::string> cats = {"", "Parts", "Parts", ""};
+    const std::string text = FormatLibraryText("Mine", comps, cats);
+    EXPECT_EQ(text, "[TAVOLIB Mine]\r\n[R1 One]\r\nLI 1 2 3 4\r\n{Parts}\r\n[R2 Two]\r\n"
+                    "[R1 Again]\r\n{}\r\n[R3 Last]\r\n");
+    const auto index = IndexLibraryText(text);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->name, "Mine");
+    ASSERT_EQ(index->components.size(), comps.size());
+    const auto readCats = CategoryOfEachComponent(index->categories, comps.size());
+    EXPECT_EQ(readCats, cats);
+    EXPECT_EQ(FormatLibraryText(index->name, index->components, readCats), text);
+    // Of two components with one key the first is found.
+    EXPECT_EQ(index->Find("R1"), &index->components[0]);
+    EXPECT_EQ(index->Find("R3"), &index->components[3]);
+    EXPECT_EQ(index->Find("R9"), nullptr);
+    EXPECT_EQ(IndexLibraryText("[R1 One]\nLI 1 2 3 4\n"), nullptr); // no library header
+}
+
 // Each standard component must parse with no bad lines, give at least one primitive, and have a
-// key the standard check accepts; "~080" is not such a key.
+// key the standard check accepts and the library finds; "~080" is not such a key.
 TEST(StandardLibrary, EveryComponentParsesCleanlyAndOnlyItsKeysAreStandard) {
     CLibraryState library;
     const CLibraryIndex& lib = StandardLibrary();
@@ -62,9 +89,17 @@
         EXPECT_EQ(err, 0) << key;
         EXPECT_FALSE(m.m_components.empty()) << key;
         EXPECT_TRUE(IsStandardLibraryName(key)) << key;
-    }
-    EXPECT_FALSE(IsStandardLibraryName("Resistore"));
-    EXPECT_FALSE(IsStandardLibraryName("~080"));
+        const std::string* found = lib.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        std::string foundKey;
+        EXPECT_TRUE(
+            ParseComponent(*found, nullptr, &foundKey, nullptr, nullptr, &library.context));
+        EXPECT_EQ(foundKey, key);
+    }
+    for (const char* name : {"Resistore", "~080"}) {
+        EXPECT_FALSE(IsStandardLibraryName(name)) << name;
+        EXPECT_EQ(lib.Find(name), nullptr) << name;
+    }
 }
 
 // Drawings keep symbols by reference: a redrawn symbol must still meet its
@@ -101,8 +136,10 @@
     for (const auto& [keys, pins] : table)
         for (const char* key : keys) {
             CMacro m;
-            ASSERT_TRUE(ParseComponent(*StandardLibrary().Find(key), &m, nullptr, nullptr, nullptr,
-                                       &library.context));
+            const std::string* text = StandardLibrary().Find(key);
+            ASSERT_NE(text, nullptr) << key;
+            ASSERT_TRUE(ParseComponent(*text, &m, nullptr, nullptr, nullptr, &library.context))
+                << key;
             Points ends;
             CollectEnds(m.GetComponents(), ends);
             for (const auto& pin : pins)
@@ -128,3 +165,39 @@
         EXPECT_EQ(UserDataFolder(notAbsolute, "/home/u"), "/home/u/.local/share/tavolin");
     EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
 }
+
+// A name resolves in the first folder that has the file; a folder that does not exist yet counts
+// once it appears.
+TEST(LibraryFolderFiles, FirstFolderWithTheFileWinsAndLateFoldersCount) {
+    const fs::path base = fs::weakly_canonical(testing::TempDir() + "tavolin_folder_files");
+    fs::remove_all(base);
+    const fs::path late = base / "late", one = base / "one", two = base / "two";
+    const auto touch = [](const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "\n";
+    };
+    for (const char* name : {"libs/b.tvl", "libs/a.x.tvl", "libs/note.txt"})
+        touch(one / name);
+    for (const char* name : {"libs/b.tvl", "libs/c.tvl", "macros/m.tvm"})
+        touch(two / name);
+    const CFolderList folders = {late.string(), one.string(), two.string()};
+    EXPECT_EQ(LibraryFilePath(folders, "b"), (one / "libs/b.tvl").string());
+    EXPECT_EQ(LibraryFilePath(folders, "c"), (two / "libs/c.tvl").string());
+    EXPECT_EQ(LibraryFilePath(folders, "m"), ""); // only a macro has this name
+    EXPECT_EQ(MacroFilePath(folders, "m"), (two / "macros/m.tvm").string());
+    EXPECT_EQ(MacroFilePath(folders, "b"), "");
+    // The second "b" is hidden by the first, and a base name ends at the last ".".
+    std::string got;
+    for (const CFoundFile& f : FilesInFolders(folders, LIBS_FOLDER, ".tvl"))
+        got += fs::path(f.path).lexically_relative(base).generic_string() + "=" + f.base + " ";
+    EXPECT_EQ(got, "one/libs/a.x.tvl=a.x one/libs/b.tvl=b two/libs/c.tvl=c ");
+    touch(late / "libs/b.tvl");
+    EXPECT_EQ(LibraryFilePath(folders, "b"), (late / "libs/b.tvl").string());
+    // The user's folder comes with both subfolders; a file in the way is a failure.
+    const fs::path user = base / "user";
+    EXPECT_TRUE(EnsureUserDataFolder(user.string()));
+    EXPECT_TRUE(fs::is_directory(user / LIBS_FOLDER));
+    EXPECT_TRUE(fs::is_directory(user / MACROS_FOLDER));
+    EXPECT_FALSE(EnsureUserDataFolder((one / "libs/b.tvl/user").string()));
+    fs::remove_all(base);
+}
